The collider tests exercise a composite collider only when its shapes are refused. No test checks one that works, so a mistake in its bounds, in its gaps or in how it is reshaped would go unseen.

We want tests of a working composite made of boxes and a polygon:
- its bounds when moved, offset and scaled, mirrored or turned
- one ray hit per collider, and empty space between its pieces
- recovery after a refused set of shapes
- a clone that keeps its own pieces
- new shapes taking effect under a resting body

The existing checks stay as they are.

The bounds table covers boxes, polygons, circles and edges, and it ends on the edge_turned row. Every one of those colliders is a single connected outline. A composite is the one collider here whose pieces can stand apart, so its bounds have to be gathered over several shapes. No row asks for that, although the table's test body would take such a row without any alteration.

The bad-shape table does know about composites. Its last row expects the message "polygon 0: a polygon needs at least 3 points", which means a set of shapes was turned down. That proves the refusal and says nothing about what an accepted set does. A composite that took good shapes and then built only the first of them would satisfy that row just as well.

I want one arrangement of pieces that every new case shares, so a reader learns the geometry once. PhysicsColliders is an empty class that the case lambdas already receive by reference, so it is the natural home for a helper. threePieces places an object, adds a CompositeCollider, gives it two rects and one polygon, and expects setShapes to return true. A refused set would therefore fail at the point of construction and not as a puzzling miss later.

The pieces are a low box over x 0 to 1, a box of height 2 over x 2 to 3, and a slope from (4, 0) up to (6, 1). They deliberately do not touch. Adjoining pieces would look the same as one merged outline to most queries, whereas the gaps at x 1 to 2 and 3 to 4 separate a correct composite from one that fills its bounding box. The top of the bounds comes from the tall box and the right end from the slope, so leaving out either piece alters the rect.

A more general helper could take the rects and polygons as parameters. I decide against it, because the shared layout is what keeps the expected numbers readable. The cases that need other shapes call setShapes themselves with brace lists, and they state their geometry next to their expectations.

For the table, take composite_moved, where the object goes to (1, -1). Today no row has this input, so a bounds() that looked only at the first rect and answered {1, -1, 1, 1} would go unnoticed. The new row expects {1, -1, 6, 2}, and that answer fails on both width and height.

The other rows check how the transform reaches all the pieces. With an offset of (1, 0) and a scale of 2 on x, the left edge lands at 2 and the width becomes 12, because scale applies to the offset too. A scale of (-1, 2) puts the pieces on x -6 to 0 and doubles the height to 4. A turn of 90 degrees sends (x, y) to (-y, x), which gives {-2, 0, 2, 6}. All of these are exact apart from float rounding, which stays well below the table's tolerance.

Bounds alone cannot show that a composite is hollow, so that needs a test of its own. A ray at y = 0.25 starting from x = -5 passes through all three pieces. PhysicsWorld promises one hit per collider for its "all" queries, so I expect a single hit at x = 0. A ray that starts in the first gap must meet the tall box at x = 2. One that starts at x = 3.5 must meet the slope at x = 4.5, since the slope is half as high as its distance from x = 4.

The point queries in the same test use places that lie inside the bounds but in no piece: both gaps, the space above the low box and the space above the slope. Each is at least several tenths of a unit from the nearest surface, so the way a query treats touching cannot decide the answer. One point inside each piece then has to report exactly one collider.

Recovery needs a composite that is already in the simulation. I give it a set whose second rect has zero width and expect false, one "rect 1: box size" error, a disabled collider and no overlap anywhere in the old bounds. The good first rect must not linger, because the refusal concerns the set as a whole.

After that the composite gets two good rects and is enabled again. I call setEnabled(true) explicitly, since the collider is documented as disabled by a bad shape, and I make no claim about whether a good set alone would bring it back. The log is cleared before the mending, so the final count of zero errors refers to the good set alone. The slope is left out of that good set, so a query where it used to be must come back empty.

For clones, the interesting question is whether the two composites are independent. Instantiate is documented as a deep copy, so a clone at x = 10 should report {10, 0, 6, 2}. I then cut the original down to its low box and expect {0, 0, 1, 1} for it, with the clone's rect unaltered. A ray at y = 1.5 from x = 11.5 must still hit the clone's tall box at x = 12, which confirms that the simulated shapes agree with the bounds.

The last case concerns a body in contact with a piece that goes away. A 1x1 crate rests on the tall box with its centre at 2.5. New shapes then take that box away and put another one at y -4 to -2. Queries must see this before any step runs. Twenty steps of 0.02 s later the crate has fallen about 0.8, to roughly 1.7, so requiring it to be below 2 leaves room on both sides. I stop there and do not wait for the landing, because how the crate settles after a long drop is a matter for the solver and not for setShapes.

The comment at the top of the file lists what the tests cover and mentions only run-time flag changes, so it has to name composites and shape changes as well. Nothing outside the tests is involved. The new cases rely on the documented behaviour of the queries and on setShapes accepting rects and polygons together, and they reuse the existing tolerance and expectRect, so a failure reads like the others in this file.

@@ -1,4 +1,5 @@
-// Collider bounds and scale, bad shapes from code and content, clones and run-time flag changes.
+// Collider bounds and scale, the pieces of a composite, bad shapes from code and content, clones
+// and run-time changes of shapes and flags.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,7 +29,16 @@
 
 // Gives the table fixtures a common base, so the case lambdas can take it by reference and call
 // the shape helpers on it.
-class PhysicsColliders : public PhysicsTest {};
+class PhysicsColliders : public PhysicsTest {
+public:
+    // A low box, a box twice as high and a slope rising to the right, all standing on y = 0 with
+    // gaps at x 1 to 2 and 3 to 4. Together they span {0, 0, 6, 2} from the object's position.
+    CompositeCollider& threePieces(const char* name, Vec2 position) {
+        auto* c = placed(name, position).AddComponent<CompositeCollider>();
+        EXPECT_TRUE(c->setShapes({{0, 0, 1, 1}, {2, 0, 1, 2}}, {{{4, 0}, {6, 0}, {6, 1}}}));
+        return *c;
+    }
+};
 
 // The build function makes the collider at the origin with no turn or scale; the test then applies
 // position, euler and scale. The expected rect is in world space.
@@ -93,8 +103,44 @@
         BoundsCase{"circle_scaled", [](PhysicsColliders& t) -> Collider& { return t.circle("C", {0, 0}, 0.5f); },
                    {2, 0, 0}, {}, {3, -1, 1}, {0.5f, -1.5f, 3, 3}},
         BoundsCase{"edge_turned", [](PhysicsColliders& t) -> Collider& { return t.edge("E", {0, 0}, {{0, 0}, {2, 0}, {2, 1}}); },
-                   {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-1, 0, 1, 2}}),
+                   {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-1, 0, 1, 2}},
+        // A composite's box takes in every piece: the height comes from the tall box, the far end
+        // from the slope.
+        BoundsCase{"composite_moved", [](PhysicsColliders& t) -> Collider& { return t.threePieces("C", {0, 0}); },
+                   {1, -1, 0}, {}, {1, 1, 1}, {1, -1, 6, 2}},
+        BoundsCase{"composite_offset_scaled",
+                   [](PhysicsColliders& t) -> Collider& {
+                       auto& c = t.threePieces("C", {0, 0});
+                       c.setOffset({1, 0});
+                       return c;
+                   },
+                   {0, 0, 0}, {}, {2, 1, 1}, {2, 0, 12, 2}},
+        BoundsCase{"composite_mirrored", [](PhysicsColliders& t) -> Collider& { return t.threePieces("C", {0, 0}); },
+                   {0, 0, 0}, {}, {-1, 2, 1}, {-6, 0, 6, 4}},
+        BoundsCase{"composite_turned", [](PhysicsColliders& t) -> Collider& { return t.threePieces("C", {0, 0}); },
+                   {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-2, 0, 2, 6}}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.label; });
+
+TEST_F(PhysicsColliders, ACompositeIsOneColliderWithRoomBetweenItsPieces) {
+    CompositeCollider& c = threePieces("Level", {0, 0});
+    // All three pieces lie on this ray, yet the collider is reported once, at its nearest face.
+    auto hits = physics.raycastAll({-5, 0.25f}, {1, 0}, 20, LayerMask::all());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.get(), &c);
+    EXPECT_NEAR(hits[0].point.x, 0, kExact);
+    // A ray that starts in a gap meets the next piece; the slope is 0.25 high at x = 4.5.
+    auto tall = physics.raycast({1.5f, 0.25f}, {1, 0}, 20, LayerMask::all());
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_NEAR(tall->point.x, 2, kExact);
+    auto slope = physics.raycast({3.5f, 0.25f}, {1, 0}, 20, LayerMask::all());
+    ASSERT_TRUE(slope.has_value());
+    EXPECT_NEAR(slope->point.x, 4.5f, kExact);
+    // Inside the bounds but in no piece: the two gaps, above the low box and above the slope.
+    for (Vec2 p : {Vec2{1.5f, 0.5f}, Vec2{3.5f, 0.5f}, Vec2{0.5f, 1.5f}, Vec2{4.5f, 0.75f}})
+        EXPECT_FALSE(physics.overlapPoint(p, LayerMask::all())) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{0.5f, 0.5f}, Vec2{2.5f, 1.5f}, Vec2{5.5f, 0.5f}})
+        EXPECT_EQ(physics.overlapPointAll(p, LayerMask::all()).size(), 1u) << p.x << ", " << p.y;
+}
 
 TEST_F(PhysicsColliders, AScaleOfZeroLeavesTheShapeOutUntilItGrowsBack) {
     LogCapture log;
@@ -200,6 +246,25 @@
                  "polygon 0: a polygon needs at least 3 points"}),
     [](const ::testing::TestParamInfo<BadShape>& info) { return info.param.label; });
 
+TEST_F(PhysicsColliders, ARefusedSetTakesAWorkingCompositeOutUntilItIsMendedAndEnabled) {
+    LogCapture log;
+    CompositeCollider& c = threePieces("Level", {0, 0});
+    ASSERT_TRUE(physics.overlapPoint({0.5f, 0.5f}, LayerMask::all()));
+    // The low box is as good as before, but it goes with the rect that has no width.
+    EXPECT_FALSE(c.setShapes({{0, 0, 1, 1}, {2, 0, 0, 2}}, {}));
+    EXPECT_EQ(log.count(LogLevel::Error, "rect 1: box size"), 1);
+    EXPECT_FALSE(c.enabled());
+    EXPECT_TRUE(physics.overlapBoxAll({3, 1}, {6, 2}, 0, LayerMask::all()).empty());
+    // Cleared, so the count at the end is about the good set alone.
+    log.clear();
+    EXPECT_TRUE(c.setShapes({{0, 0, 1, 1}, {2, 0, 1, 2}}, {}));
+    c.setEnabled(true);
+    EXPECT_TRUE(physics.overlapPoint({2.5f, 1.5f}, LayerMask::all()));
+    EXPECT_FALSE(physics.overlapPoint({5.5f, 0.5f}, LayerMask::all()));  // the slope is not in this set
+    EXPECT_TRUE(c.simulated());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 // The component is the JSON of a single component, and the expected text is the path to the bad
 // value followed by the message.
 struct BadContent {
@@ -295,6 +360,22 @@
     EXPECT_EQ(physics.raycastAll({-5, 0}, {1, 0}, 30, LayerMask::all()).size(), 1u);
 }
 
+TEST_F(PhysicsColliders, AClonedCompositeKeepsItsPiecesWhenTheOriginalIsReshaped) {
+    CompositeCollider& original = threePieces("Level", {0, 0});
+    SceneObject& copy = engine.Instantiate(original.sceneObject(), Vec3{10, 0, 0});
+    auto* clone = copy.GetComponent<CompositeCollider>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(original.setShapes({{0, 0, 1, 1}}, {}));
+    expectRect(original.bounds(), {0, 0, 1, 1});
+    expectRect(clone->bounds(), {10, 0, 6, 2});
+    // At y = 1.5 only a tall box can be hit: the clone's is still there, the original's is gone.
+    auto hit = physics.raycast({11.5f, 1.5f}, {1, 0}, 20, LayerMask::all());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.get(), clone);
+    EXPECT_NEAR(hit->point.x, 12, kExact);
+    EXPECT_FALSE(physics.overlapPoint({2.5f, 1.5f}, LayerMask::all()));
+}
+
 TEST_F(PhysicsColliders, TriggerFlagAndLayerChangesReachTheSimulation) {
     // The top face is at y = 0, so the 1x1 crate rests with its centre at 0.5.
     BoxCollider& floor = box("Floor", {0, -1}, {10, 2});
@@ -319,5 +400,23 @@
     EXPECT_LT(crate.transform().position().y, -1);
 }
 
+TEST_F(PhysicsColliders, NewCompositeShapesReplaceTheOldOnesUnderARestingBody) {
+    CompositeCollider& level = threePieces("Level", {0, 0});
+    // The tall box is 2 high, so the 1x1 crate rests on it with its centre at 2.5.
+    SceneObject& crate = placed("Crate", {2.5f, 2.5f}, "Default");
+    body(crate, BodyType::Dynamic);
+    crate.AddComponent<BoxCollider>();
+    steps(20);
+    EXPECT_NEAR(crate.transform().position().y, 2.5f, 0.02f);
+    // The box under the crate goes and another appears far below; queries see it without a step.
+    EXPECT_TRUE(level.setShapes({{0, 0, 1, 1}, {2, -4, 1, 2}}, {}));
+    expectRect(level.bounds(), {0, -4, 3, 5});
+    EXPECT_FALSE(physics.overlapPoint({2.5f, 1}, LayerMask::all()));
+    EXPECT_TRUE(physics.overlapPoint({2.5f, -3}, LayerMask::all()));
+    // A free fall of about 0.8 takes the centre to roughly 1.7.
+    steps(20);
+    EXPECT_LT(crate.transform().position().y, 2);
+}
+
 }  // namespace
 }  // namespace physicstest
